Zooming a window works only while its owner keeps a convenient size. If the owner is smaller than the smallest window, zooming never switches back and overwrites the remembered place. If the owner has shrunk since the window was zoomed, the window can return outside it. A window that fills its owner from the start does not react to zoom, and one grown to full size by the resize command returns to an outdated place. Zoom should switch back to a reachable, smaller place whenever the owner has room for one, and keep the remembered place otherwise.

`Zoom` decides between its two directions with a single comparison, `Size != max`, where `max` comes straight from `SizeLimits`. If the size differs, the window counts as not zoomed: its bounds go into `ZoomRect` and it is located at the full size. Otherwise it is located at `ZoomRect` exactly as it was saved. Both halves assume that `max` is a size the window can have and that the saved place still makes sense in the owner.

The first assumption fails in a small owner. `TWindow::SizeLimits` sets `min` to 16 by 6 after the base class has filled in both limits, and nothing raises `max` to match. The base class probably takes `max` from the owner's size, so an owner of 10 by 4 gives a `max` of 10 by 4 below a `min` of 16 by 6. The framework's rule is that the smallest size wins in that case, so the window stays at 16 by 6 and its `Size` never equals `max`.

In that owner every call therefore takes the enlarging branch. Suppose `ZoomRect` holds (2, 1) to (42, 16), and the window has been squeezed to 16 by 6. The present code replaces that rectangle with the squeezed bounds. When the screen grows again, the place the user chose is gone, although the user only pressed a key that seemed to do nothing.

The cure is to compare with the size the window really gets. I take the larger of `min` and `max` on each axis and call the result `Full`. For the 10 by 4 owner, `Full` is 16 by 6, which equals the squeezed `Size`, so the window counts as full already and `ZoomRect` stays as it is. In an ordinary owner of 80 by 23, `Full` equals `max`, and the decision is the same as today.

I considered raising `max` inside `SizeLimits` itself. That would change what every other caller of this virtual method receives, and a derived window that adjusts `min` after calling it could bring the mismatch back. Computing the usable range from the result of the virtual call handles such windows too, so `SizeLimits` gets a comment and no new behaviour.

The second assumption fails when the owner shrinks while the window is zoomed. Take a window that was at (50, 12) to (78, 22) before it was zoomed, in an owner that is now 40 by 20. The present code passes that rectangle to `Locate`, which is documented as keeping the size within the limits and says nothing about position. The window would start at column 50 of a 40-column owner, so no part of it could be reached.

The new code first fits the saved size into the allowed range and then moves the origin only as far as needed. In the example the size stays 28 by 10, the column becomes 12 and the row becomes 10, so the window ends exactly at the right and bottom edges of the owner. A saved place that still fits comes back unchanged, which keeps the usual pair of zooms exact. If the window is larger than its owner, `FitSize` gives an origin of 0, so the beginning of the window shows.

This does affect a window that a program had deliberately placed partly outside its owner: it now returns fully inside. I accept that, because the default `DragMode` is `dmLimitAll`, which suggests that windows are meant to stay within their owner anyway.

The third case is a window that is created at full size. The constructor sets `ZoomRect` to the given bounds, so for a window at (0, 0) to (80, 23) in an owner of the same size, zooming locates it where it already is. The program does open a window 80 columns wide from column 0, so this shape is a normal one. I give such a window a centred place of three quarters of the full size: 60 by 17, with its corner at (10, 3). The next zoom saves that place and fills the owner again.

The same fallback applies when a saved place, once fitted, fills a shrunken owner. That has a price: the next enlargement saves the smaller place over the older one. I think this is right, because the window has then actually stood in the smaller place, and going back to where it was before is what zooming promises. The fallback is skipped when `Full` equals `min`, since no smaller size exists then. The tiny owner and a window of fixed size both fall under that exception, and neither of them is moved to the centre.

The resize command can also bring a window to full size, and `ZoomRect` knows nothing about it. Suppose a window is created at (5, 3) to (45, 15), later moved to (20, 6) to (60, 18), and then moved and grown by `cmResize` until it is 80 by 23. The present code takes it as zoomed and returns it to (5, 3), a place it left long ago. I save the bounds from before the drag when the drag takes the window from another size to the full one, so the next zoom returns it to (20, 6). A cancelled drag should leave the size as it was, and then `ZoomRect` does not change.

The resize code needs the same size range, so it moves into a function of its own beside `HandleEvent`. It passes `Full` to `DragView` instead of the raw `max`, so the drag never receives a largest size below the smallest one. The drag mode and the limits are computed as before, and the event is still cleared afterwards. A mouse drag on the frame probably runs through `TFrame::DragWindow`, so I limit this part to the command.

All the helpers stay local to this source file, because they need nothing beyond the public members of `TWindow`. `ZoomRect` keeps its meaning, and so does the rule that zooming does nothing without an owner. I use `FitSize` and `CentredAt` for the arithmetic because they already state what happens when a window is larger than its owner, and a second version of that rule could drift away from them.

Tests should pin down the plain pair of zooms first, with exact bounds. They should then zoom twice in a 10 by 4 owner and check that `ZoomRect` survives, shrink the owner to 40 by 20 and expect (12, 10) to (40, 20), and zoom a full 80 by 23 window and expect (10, 3) to (70, 20). One more test should drive `cmResize` to full size with keys and check the place that the next zoom returns to. A fixed-size window is worth a test as well, because it must not be centred.

@@ -4,13 +4,52 @@
  * acts on what the group leaves in the event. Zooming and closing run through virtual methods, so
  * a derived window can change them. Closing may end the object's life, so it has to be the last
  * thing done with the window.
+ *
+ * Zooming and resizing go by the owner's size at that moment. The owner may have shrunk since the
+ * window was placed, and it may even be smaller than the smallest window.
  */
 #include "tv/window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/utf8.h"
 #include "tv/colors.h"
+
+namespace {
+
+// The sizes a window may have at the moment. Full is the size it gets when it fills its owner:
+// SizeLimits can give a max below min, and min wins then.
+struct TSizeRange {
+    TPoint Min;
+    TPoint Full;
+};
+
+TSizeRange SizeRangeOf(TWindow& window) {
+    TPoint min, max;
+    window.SizeLimits(min, max);
+    return {min, {std::max(min.X, max.X), std::max(min.Y, max.Y)}};
+}
+
+// `wanted` with its size fitted into `range`, moved no further than it takes to lie inside an
+// owner of `ownerSize`; at the owner's start where it is larger than the owner.
+TRect PlaceWithin(const TRect& wanted, const TSizeRange& range, TPoint ownerSize) {
+    const TPoint size{FitSize(wanted.Width(), range.Min.X, range.Full.X),
+                      FitSize(wanted.Height(), range.Min.Y, range.Full.Y)};
+    const TPoint origin{FitSize(wanted.A.X, 0, ownerSize.X - size.X),
+                        FitSize(wanted.A.Y, 0, ownerSize.Y - size.Y)};
+    return {origin, origin + size};
+}
+
+// Three quarters of the full size, or the smallest size where that is larger, centred.
+TRect SmallerPlace(const TSizeRange& range, TPoint ownerSize) {
+    const TPoint size{FitSize(range.Full.X * 3 / 4, range.Min.X, range.Full.X),
+                      FitSize(range.Full.Y * 3 / 4, range.Min.Y, range.Full.Y)};
+    const TPoint origin{CentredAt(ownerSize.X, size.X), CentredAt(ownerSize.Y, size.Y)};
+    return {origin, origin + size};
+}
+
+}  // namespace
 
 const TWindowColors& WindowColors(TWindowPalette palette) {
     static const TWindowColors blue{colors::kBlueFrame,     colors::kBlueFramePassive,
@@ -39,7 +78,7 @@
 }
 
 // ZoomRect starts as the given bounds, so Zoom has somewhere to return to even before it has
-// enlarged the window.
+// enlarged the window. Where these bounds fill the owner, Zoom chooses a smaller place itself.
 TWindow::TWindow(const TRect& bounds, std::string title, short number)
     : TGroup(bounds), Title(std::move(title)), Number(number), ZoomRect(GetBounds()) {
     State |= sfShadow;
@@ -58,6 +97,8 @@
 
 void TWindow::SizeLimits(TPoint& min, TPoint& max) {
     TView::SizeLimits(min, max);
+    // In a small owner this can put min above max. It stays so for the callers, who let min win;
+    // SizeRangeOf gives the size that comes of it.
     min = {16, 6};
 }
 
@@ -80,16 +121,25 @@
     }
 }
 
+// Where a window of full size goes back to: the saved place, as far as the owner still has room
+// for it. If that would fill the owner again, a smaller place is taken, so that the zoom shows.
+static TRect PlaceToReturnTo(const TRect& saved, const TSizeRange& range, TPoint ownerSize) {
+    const TRect back = PlaceWithin(saved, range, ownerSize);
+    const bool fills = back.B - back.A == range.Full;
+    // With Full equal to Min there is no smaller size to take.
+    return fills && range.Full != range.Min ? SmallerPlace(range, ownerSize) : back;
+}
+
 void TWindow::Zoom() {
     if (!Owner) return;
-    TPoint min, max;
-    SizeLimits(min, max);
-    if (Size != max) {
+    const TSizeRange range = SizeRangeOf(*this);
+    if (Size != range.Full) {
         // Saved before Locate replaces the bounds.
         ZoomRect = GetBounds();
-        Locate(TRect({0, 0}, max));
+        Locate(TRect({0, 0}, range.Full));
     } else {
-        Locate(ZoomRect);
+        // ZoomRect itself stays, for a time when the owner is larger again.
+        Locate(PlaceToReturnTo(ZoomRect, range, Owner->Size));
     }
 }
 
@@ -109,6 +159,22 @@
     }
     Insert(bar);
     return bar;
+}
+
+// Moves or resizes the window as cmResize asks, until the user ends the drag.
+static void ResizeByCommand(TWindow& window, TEvent& event) {
+    const TSizeRange range = SizeRangeOf(window);
+    const TRect before = window.GetBounds();
+    const TRect limits = window.Owner ? window.Owner->GetExtent() : before;
+    // wfMove and wfGrow have the same values as dmDragMove and dmDragGrow, so the flags serve
+    // directly as drag modes: the defaults give 0xF0 | 0x03 = 0xF3.
+    const auto mode = uint8_t(window.DragMode | (window.Flags & (wfMove | wfGrow)));
+    window.DragView(event, mode, limits, range.Min, range.Full);
+    // Zoom takes a window of full size as zoomed, so one that was dragged to that size needs the
+    // place it had before the drag to return to.
+    if (before.B - before.A != range.Full && window.Size == range.Full) {
+        window.ZoomRect = before;
+    }
 }
 
 void TWindow::HandleEvent(TEvent& event) {
@@ -137,13 +203,7 @@
                 break;
             case cmResize:
                 if (Flags & (wfMove | wfGrow)) {
-                    TPoint min, max;
-                    SizeLimits(min, max);
-                    TRect limits = Owner ? Owner->GetExtent() : GetBounds();
-                    // wfMove and wfGrow have the same values as dmDragMove and dmDragGrow, so the
-                    // flags serve directly as drag modes: the defaults give 0xF0 | 0x03 = 0xF3.
-                    DragView(event, uint8_t(DragMode | (Flags & (wfMove | wfGrow))), limits, min,
-                             max);
+                    ResizeByCommand(*this, event);
                     ClearEvent(event);
                 }
                 break;
